--memory-limit and --file-size-limit take only a bare count of mebibytes, so a user who wants 4 GiB has to work out 4096. Both should also accept a number followed by M or G, with --help saying so. Bare numbers keep their meaning.

Mebibytes hands its whole text to Count with a bound of 2^20 and shifts the result left by 20. A bare number is therefore the only form it can convert. For "--memory-limit 4G", Count receives "4G" and probably refuses it, because it appears to demand that the number fill the text; I should confirm that in Count. The help text gives MIB as the unit and 4096 and 1024 as the defaults, so anyone thinking in gibibytes has to multiply by hand, and a slip there silently sets the wrong limit.

I want to put the unit into Mebibytes itself, since that keeps the conversion to bytes and the tebibyte bound in one place. The alternative is to teach Count about suffixes, but Count takes an arbitrary bound and probably serves plain counts too, where a G makes no sense. I accept only upper-case M and G, directly after the number. A bare number goes through the same Count call and the same shift as today, so its value and its error message do not change.

The bound has to follow the unit: 2^20 for M and 2^10 for G, both of which are one tebibyte. Checking the number before the shift still rules out overflow. With this, "4096" gives 4294967296 as it does now, and "4G" becomes 4 shifted by 30, which is also 4294967296. "2048G" is over the bound of 1024. In that case a message that mentions only the option and 1024 would puzzle someone who knows that 4096 is allowed, so I pass Count the option's name with the unit attached, as in "--memory-limit with G". A lone "G" has no number to strip, so it goes to Count whole, as it does today.

The help text has to mention the suffixes under both options. Tests should pin down that "4096", "4096M" and "4G" give equal limits, that "0G" still means no limit, that "1024G" is accepted, and that "1025G", "G" and "4K" are refused as bad usage.

@@ -86,11 +86,18 @@
   return value;
 }
 
-// Mebibytes, at most a tebibyte, in bytes.
+// Mebibytes, or the unit that a trailing 'M' or 'G' names, at most a tebibyte, in bytes.
 std::uint64_t Mebibytes(const std::string& option, const std::string& text) {
-  // The number is bounded before the shift: at most 2^20 mebibytes become 2^40 bytes, which fits
-  // 64 bits. "4096" gives 4294967296, and 0 stays 0, meaning no limit.
-  return Count(option, text, std::uint64_t{1} << 20) << 20;
+  // The number is bounded before the shift: at most 2^20 mebibytes or 2^10 gibibytes become 2^40
+  // bytes, which fits 64 bits. "4096", "4096M" and "4G" all give 4294967296, and 0 stays 0 in
+  // either unit, meaning no limit.
+  const bool hasUnit = text.size() > 1 && (text.back() == 'M' || text.back() == 'G');
+  if (!hasUnit) return Count(option, text, std::uint64_t{1} << 20) << 20;
+  const unsigned shift = text.back() == 'G' ? 30 : 20;
+  // The bound depends on the unit, so a refusal names the unit beside the option.
+  return Count(option + " with " + text.back(), text.substr(0, text.size() - 1),
+               (std::uint64_t{1} << 40) >> shift)
+         << shift;
 }
 
 // Inspections at once: from 1 to kMostJobs.
@@ -247,10 +254,10 @@
          "                      that the platform library was loaded from\n"
          "  --timeout SECONDS   the time limit of one module's inspection (default 10)\n"
          "  --memory-limit MIB  the resident memory one inspection may use (default 4096;\n"
-         "                      0 for none)\n"
+         "                      0 for none; M or G after the number names its unit)\n"
          "  --file-size-limit MIB\n"
          "                      the size of any file one inspection may write, on Linux\n"
-         "                      (default 1024; 0 for none)\n"
+         "                      (default 1024; 0 for none; M or G as above)\n"
          "  --process-limit N   the processes one inspection may start beyond its user's,\n"
          "                      on Linux (default 256; 0 for none; a privileged user is\n"
          "                      not held to it)\n"
